Simplify how the program starts. Today running out of memory during start-up is caught in two separate places that do the same thing, and the work of the menu command is split: the level set is created and the level file loaded at the end of main, while the host is picked in RunMenu. The opening comment also gives these steps in the wrong order. We want one place that recognises the memory failure, the menu command's steps together in the order they run, and a short main. Exit statuses, messages and the order of start-up must stay as they are.

The start of the program has two try blocks with the same purpose. In main, one surrounds building the argument vector and calling ParseCommandLine. In RunMenu, another surrounds DetectRedirection, ChooseHost and ResetSession. Both catch std::bad_alloc and both end with StartFailure. The only real difference is that RunMenu first calls Restore on the host, if there is one by then. A reader has to compare the two handlers to find that out, and a change to the rule for a failed start has to be made twice.

The second awkward point is the menu command. Command::kMenu only breaks out of the switch, and the code after it creates a LevelSet, loads the level file when line.level_file is set, and passes the levels to RunMenu. So half of what the menu command does is in main, and the half that picks the host is in RunMenu. Anyone asking what a run without options does has to read both functions to get the order of the steps.

The opening comment shows how easily that order is misread. It says the program picks the host, creates the level set and runs the main menu. In fact the level set comes first, and a named level file is loaded before the host is chosen. That order matters, as the comment at the load explains: a file that cannot be read must stop the run before any screen opens. I want the opening comment to state the order that the code follows.

For the memory failure I introduce a small helper, HasMemoryFor, which runs a step and returns true, or returns false when std::bad_alloc comes out of it. It catches nothing else, so any other exception passes through exactly as it passes the two present handlers. The callers keep the decision about what to do next: main returns StartFailure at once, and RunMenu restores the host first. The helper therefore holds only what is really common to both places.

I make the helper a template rather than giving it a std::function parameter, although std::function is already used for the commands. The step in main captures argc, argv and line by reference, and a closure of that size may not fit in the internal buffer of a std::function. Wrapping it could then allocate before the helper's try block is entered, so the one function meant to handle a lack of memory could throw std::bad_alloc to its caller. A template calls the closure directly and needs no allocation.

A single try block around everything in main would be shorter still, but I reject it for two reasons. It would also cover the commands, for example the building of the help text, which no handler covers today, and so it would change what happens there. It would also catch the exception only after RunMenu had been unwound, when the host is already destroyed and can no longer be given an explicit Restore before the failure message is written.

That order inside RunMenu is the most delicate part. The host pointer has to be declared outside the step, so that it survives the exception. If ChooseHost throws, host is still null and Restore is skipped. If ResetSession throws, host is set, Restore runs, and only then does StartFailure write its message. The redirection, on the other hand, is needed only within the step, because ResetSession takes it by value, so it can become a const local there instead of a variable that is default-constructed and then assigned.

RunMenu then takes the command line instead of a LevelSet and starts by creating the level set and loading the file. The levels are declared before the host, so the host is still destroyed first on return, as it is now, when the levels belong to main. The load still goes through RunWithoutScreen, and a status other than 0 still returns before DetectRedirection is called.

With the load gone from main, the switch can move into a function of its own, RunCommand, which takes the command line by const reference and returns the exit status. The kMenu case keeps its break, and the function ends with the call to RunMenu, so there is a return after the switch and no compiler has to work out that every enumerator is handled. What remains in main is filling the standard descriptors, parsing, installing the signal guard and running the command, in that order.

As an example, take a run with one operand that names a file which does not exist. The load probably raises kFileNotFound, whose number is 53, and RunWithoutScreen gives that number as its status. Under the present lines main returns 53 without calling RunMenu. Under the new lines RunMenu is entered, but it returns 53 from its first block, RunCommand passes the value on, and main returns it. No host has been chosen in either case, so the terminal is untouched.

As a second example, suppose std::bad_alloc is thrown while the arguments are parsed. Today the handler in main returns StartFailure, whose status is presumably the number of kOutOfMemory, 7. Afterwards HasMemoryFor returns false, parsed is false, and main returns the same StartFailure. InstallSignalGuard is not reached in either version. The expression that skips the program name keeps its check for an argc of 0, so an empty argument list still gives an empty vector.

No other file has to change. RunMenu and the new functions are in the unnamed namespace, so nothing outside can depend on their signatures, and main keeps its own. LoadLevelFile already takes the path as a const std::string reference, so reading it from a const CommandLine is fine. No new header is needed either, since the new header for std::bad_alloc, along with the others used here, is included already.

The tests worth having work on the whole program. An unreadable level file should give its error number as the exit status and leave the terminal alone, while a readable one should lead to a menu that holds its levels. The help option and a usage error should give the same text and status as now. The memory failures are hard to provoke from outside, so I would check those two paths by reading, above all that Restore comes before StartFailure in RunMenu.

@@ -1,5 +1,5 @@
-// tabrxed: the level editor of Tabrixel. Reads the command line; without options it picks the
-// host, creates the level set (from the level file named, if any) and runs the main menu until
+// tabrxed: the level editor of Tabrixel. Reads the command line; without options it creates the
+// level set (from the level file named, if any), picks the host and runs the main menu until
 // the program ends; an export or a picture runs without any screen.
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +44,19 @@
   }
 }
 
+// Runs a step of the start; false when the memory runs out in it. What the step has taken by
+// then is the caller's to give back, before it ends with StartFailure. A template, since making
+// a std::function of the step could itself run out of memory.
+template <typename Step>
+bool HasMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Too little memory to start: the message alone, the screen untouched. The status says it
 // failed.
 int StartFailure() {
@@ -73,32 +86,29 @@
   return RunProgram(command);
 }
 
-int RunMenu(LevelSet& levels) {
+// The menu, on an empty level set or on the levels of the file that the command line names.
+int RunMenu(const CommandLine& line) {
+  LevelSet levels;
+  if (line.level_file) {
+    // Before any screen opens, so that a file that cannot be read stops a plain run.
+    const int status = RunWithoutScreen([&] { LoadLevelFile(levels, *line.level_file); });
+    if (status != 0) return status;
+  }
   std::unique_ptr<Host> host;
-  Redirection redirection;
-  try {
-    redirection = DetectRedirection();
+  const bool started = HasMemoryFor([&] {
+    const Redirection redirection = DetectRedirection();
     host = ChooseHost(redirection);
     ResetSession(host.get(), redirection);
-  } catch (const std::bad_alloc&) {
+  });
+  if (!started) {
     if (host) host->Restore();
     return StartFailure();
   }
   return RunProgram([&] { MainMenu(levels); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  FillClosedStandardDescriptors();
-  CommandLine line;
-  try {
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    line = ParseCommandLine(arguments);
-  } catch (const std::bad_alloc&) {
-    return StartFailure();
-  }
-  InstallSignalGuard();
+// Does what the command line asks for and gives the exit status.
+int RunCommand(const CommandLine& line) {
   switch (line.command) {
     case Command::kHelp:
       return ShowOnStandardOutput(HelpText());
@@ -113,11 +123,19 @@
     case Command::kMenu:
       break;
   }
-  LevelSet levels;
-  if (line.level_file) {
-    // Before any screen opens, so that a file that cannot be read stops a plain run.
-    const int status = RunWithoutScreen([&] { LoadLevelFile(levels, *line.level_file); });
-    if (status != 0) return status;
-  }
-  return RunMenu(levels);
+  return RunMenu(line);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  FillClosedStandardDescriptors();
+  CommandLine line;
+  const bool parsed = HasMemoryFor([&] {
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    line = ParseCommandLine(arguments);
+  });
+  if (!parsed) return StartFailure();
+  InstallSignalGuard();
+  return RunCommand(line);
+}
